The container tests check a KyCtr mostly by walking it forward and reading its count. The list is doubly linked, yet none of them looks at the backward links, so a wrong pPrev left by adding, removing or flushing would go unnoticed. I want the KyCtr tests to confirm that the list reads correctly from both ends after objects are added, removed or flushed, including removals in the middle of a walk. An emptied container should be shown to be properly reset and usable again. Failures should say which direction or property is wrong.

KyCtr is a doubly linked list with two embedded sentinels, and each link carries both pNext and pPrev. The expectations in these tests compare the string from walk with an expected order, or compare GetCount with a number. Both of those see the list from the front only. Nothing in them follows pPrev, so half of what makes the list doubly linked has no expectation of its own.

That matters because a wrong pPrev can stay silent for a long time. A forward walk still produces the right names, and the count is kept separately from the links. The damage shows up later, probably when something is added at the tail or when a neighbour is unlinked, and at that point the failure is far away from the operation that caused it. A test should fail at the operation that breaks the link.

HeadAndTailAdding shows the gap well. It adds a, then b at the head, then c at the tail, and compares the walk with "bac" and the count with 3. Suppose pAdd forgot to point a back to b, so that a's pPrev stayed on the head sentinel. The tail's pPrev would still be a, adding c would still work, and the forward walk would still give "bac" with a count of 3. The present expectations up to that point all pass in that case.

With the backward direction checked after each adding, the same mistake is caught right after b goes in. The forward order is "ba", so the backward order has to be "ab". Starting at the tail, the reading finds a, moves to a's pPrev, which is the head, and stops with "a". The comparison of "a" with "ab" fails, and the message names the backward order. For a sound list, the three objects read "bac" forward and "cab" backward, and the test passes.

I put the whole check into one helper, holds, which takes the container and the expected names. It compares the forward order, the backward order, the first link's pPrev, and the count. The alternative is to write a second EXPECT_EQ with a reversed literal beside each existing one. That doubles the literals, is easy to get wrong by hand, and would probably be forgotten in the next test somebody writes. Deriving the backward string from names keeps a single source for the expectation.

The helper returns a testing::AssertionResult and not a bool. With a bool, EXPECT_TRUE would only report that something was false, which loses the detail the present EXPECT_EQ calls give. With an AssertionResult, the message carries the order or count that was found and the one that was expected. It also lets each call stay at the line of the test where the check belongs, so the reported location is useful.

The backward reading itself is walkBack, which starts at GetTail()->pPrev and follows pPrev while IsElement says the link is a real element. IsElement is false for both sentinels and for null, so the loop ends on any of those. A null in place of the head would therefore look like a normal end, and this is why holds also requires the first link's pPrev to be the head. In an empty container GetFirst gives the tail, so the same comparison is still valid there.

A broken chain could also form a cycle, and a test that hangs is worse than one that fails. walkBack therefore goes on only while it has read no more names than GetCount gives. With a count of 3 it reads at most four names, which is already enough to differ from a string of three. A stale pPrev to a freed link would still be a read of freed memory, so that kind of mistake is best caught with a memory checker as well, but the loop remains bounded.

For an empty container there are four more facts to pin down. KyCtr documents that head.next is the tail, tail.prev is the head, tail.next is the tail itself and head.prev is the head. I check these only when the expected names are empty, because that is the state for which the documentation gives them. This applies to a fresh container, to one whose elements have all been removed, and to one after either form of Flush, since each of them should return to that state.

The removal cases gain the most from checking inside the walk. Today the expectations come after the loop, so the case that removes all of "abcd" is compared only with an empty result. I keep a string of the names that remain and check it right after each itr.Remove. For that case the container must hold "bcd", "cd", "d" and then nothing. In the case that removes "b", the list reads "acd" forward and "dca" backward. The extra walks only read the links, so the iterator under test keeps its position.

The sentinels need the same care. HeadAndTailAdding tries to remove the head and a null element, but not the tail, although KyCtr says that both sentinels are ignored. I add the tail there and compare the whole content with "bc" instead of only the count with 2. The iterator can also stand on the tail once its walk is over, and its Remove is documented to do nothing there, so RemovingBeforeTheFirstWalk can check that b stays linked. Adding a null object is checked at the tail as well as at the head.

Reuse after emptying is the other side of a proper reset. When the last elements are removed, a new object added at the tail should be the only one, seen from both ends. After Flush(0), kept is added at the tail, flushed again, and added at the head. Since none of this deletes kept, deletions must still be 2 at the end. The object linked twice is expected as "yxy" before Flush(1), a string that reads the same in both directions, and the container must be empty afterwards.

Nothing existing is weakened by this. Where a forward order and a count are now checked through holds, the helper makes both comparisons and adds the backward one. The remaining count checks that I replace gain the order as well. The helpers use only what KyCtr already offers publicly, such as GetTail, GetHead, GetFirst and IsElement, so the container itself needs no additional access for the tests. The expected results follow from the documented behaviour of KyCtr and KyItr.

@@ -27,6 +27,43 @@
   return order;
 }
 
+// Reads the names from the tail to the head over pPrev; walk() only goes forward. It gives up once
+// it has more names than GetCount() tells, so a cycle fails the test instead of hanging it.
+std::string walkBack(KyCtr& ctr) {
+  std::string order;
+  const KyCtrElem* elem = ctr.GetTail()->pPrev;
+  while (ctr.IsElement(elem) && static_cast<LONG>(order.size()) <= ctr.GetCount()) {
+    order += static_cast<Named*>(elem->pObj)->name;
+    elem = elem->pPrev;
+  }
+  return order;
+}
+
+// The links of an empty container: the sentinels point at each other and, outwards, at themselves.
+bool sentinelsAreReset(KyCtr& ctr) {
+  const KyCtrElem* head = ctr.GetHead();
+  const KyCtrElem* tail = ctr.GetTail();
+  return head->pNext == tail && tail->pPrev == head && head->pPrev == head && tail->pNext == tail;
+}
+
+// Succeeds when the container holds exactly these names in this order, read from either end.
+testing::AssertionResult holds(KyCtr& ctr, const std::string& names) {
+  const std::string forward = walk(ctr);
+  if (forward != names)
+    return testing::AssertionFailure() << "forward order \"" << forward << "\", expected \"" << names << "\"";
+  const std::string reversed(names.rbegin(), names.rend());
+  const std::string backward = walkBack(ctr);
+  if (backward != reversed)
+    return testing::AssertionFailure() << "backward order \"" << backward << "\", expected \"" << reversed << "\"";
+  if (ctr.GetFirst()->pPrev != ctr.GetHead())
+    return testing::AssertionFailure() << "the first link does not point back to the head";
+  if (ctr.GetCount() != static_cast<LONG>(names.size()))
+    return testing::AssertionFailure() << "count " << ctr.GetCount() << ", expected " << names.size();
+  if (names.empty() && !sentinelsAreReset(ctr))
+    return testing::AssertionFailure() << "the sentinels of the empty container are not reset";
+  return testing::AssertionSuccess();
+}
+
 // Once the walk is over, further fWalk calls keep returning 0.
 TEST(Containers, EmptyContainerWalksNothing) {
   KyCtr ctr;
@@ -34,9 +71,11 @@
   EXPECT_EQ(itr.fWalk(), 0);
   EXPECT_EQ(itr.fWalk(), 0);
   EXPECT_EQ(itr.pCurrent(), nullptr);
-  EXPECT_EQ(ctr.GetCount(), 0);
+  EXPECT_TRUE(holds(ctr, ""));
   EXPECT_EQ(ctr.pAdd(nullptr), nullptr);  // a null object links nothing
-  EXPECT_EQ(ctr.GetCount(), 0);
+  EXPECT_TRUE(holds(ctr, ""));
+  EXPECT_EQ(ctr.pAddToTail(nullptr), nullptr);
+  EXPECT_TRUE(holds(ctr, ""));
 }
 
 // pAdd links at the head and pAddToTail at the tail: adding a, then b at the head, then c at the
@@ -46,16 +85,25 @@
   Named a('a', &deletions), b('b', &deletions), c('c', &deletions);
   KyCtr ctr;
   EXPECT_EQ(ctr.pAdd(&a), &a);
+  EXPECT_TRUE(holds(ctr, "a"));
   ctr.pAdd(&b);
+  EXPECT_TRUE(holds(ctr, "ba"));
   EXPECT_EQ(ctr.pAddToTail(&c), &c);
-  EXPECT_EQ(walk(ctr), "bac");
-  EXPECT_EQ(ctr.GetCount(), 3);
+  EXPECT_TRUE(holds(ctr, "bac"));
   ctr.Remove(static_cast<KyCtrObj*>(&a));
-  EXPECT_EQ(walk(ctr), "bc");
-  // Removing the head sentinel or a null element changes nothing, so the count stays 2.
+  EXPECT_TRUE(holds(ctr, "bc"));
+  // Removing a sentinel or a null element changes nothing, so b and c stay linked.
   ctr.Remove(ctr.GetHead());  // sentinels are no elements
+  ctr.Remove(ctr.GetTail());
   ctr.Remove(static_cast<KyCtrElem*>(nullptr));
-  EXPECT_EQ(ctr.GetCount(), 2);
+  EXPECT_TRUE(holds(ctr, "bc"));
+  // Removing the last link and then the first empties the container, which can be filled again.
+  ctr.Remove(ctr.GetTail()->pPrev);
+  EXPECT_TRUE(holds(ctr, "b"));
+  ctr.Remove(ctr.GetFirst());
+  EXPECT_TRUE(holds(ctr, ""));
+  EXPECT_EQ(ctr.pAddToTail(&a), &a);
+  EXPECT_TRUE(holds(ctr, "a"));
 }
 
 TEST(Containers, RemovingDuringAWalkContinuesWithTheNext) {
@@ -70,15 +118,19 @@
     KyCtr ctr;
     for (Named* n : {&a, &b, &c, &d}) ctr.pAddToTail(n);
     std::string seen;
+    std::string remaining = "abcd";  // what the container must hold at each point of the walk
     KyItr itr(ctr);
     while (itr.fWalk()) {
       const char name = static_cast<Named*>(itr.pCurrent())->name;
       seen += name;
-      if (test.remove.find(name) != std::string::npos) itr.Remove();
+      if (test.remove.find(name) != std::string::npos) {
+        itr.Remove();
+        remaining.erase(remaining.find(name), 1);
+        EXPECT_TRUE(holds(ctr, remaining)) << test.remove << " at " << name;
+      }
     }
     EXPECT_EQ(seen, test.seen) << test.remove;
-    EXPECT_EQ(walk(ctr), test.left) << test.remove;
-    EXPECT_EQ(ctr.GetCount(), static_cast<LONG>(test.left.size()));
+    EXPECT_TRUE(holds(ctr, test.left)) << test.remove;
   }
 }
 
@@ -91,9 +143,13 @@
   KyItr itr(ctr);
   // Before the first fWalk, Remove takes out the first element, and the next fWalk yields 'b'.
   itr.Remove();  // the first element
+  EXPECT_TRUE(holds(ctr, "b"));
   ASSERT_TRUE(itr.fWalk());
   EXPECT_EQ(static_cast<Named*>(itr.pCurrent())->name, 'b');
   EXPECT_FALSE(itr.fWalk());
+  // The walk is over and the iterator stands on the tail, which Remove leaves alone.
+  itr.Remove();
+  EXPECT_TRUE(holds(ctr, "b"));
 }
 
 TEST(Containers, FlushDeletesEachObjectOnceAndTheDestructorNone) {
@@ -105,17 +161,24 @@
     ctr.pAdd(twice);
     // Flush(1) deletes x and y once each even though y is linked twice, so deletions reaches 2.
     ctr.pAddToTail(twice);  // linked twice, deleted once
+    EXPECT_TRUE(holds(ctr, "yxy"));
     ctr.Flush(1);
     EXPECT_EQ(deletions, 2);
-    EXPECT_EQ(ctr.GetCount(), 0);
-    EXPECT_EQ(walk(ctr), "");
+    EXPECT_TRUE(holds(ctr, ""));
   }
   Named kept('k', &deletions);
   {
     KyCtr ctr;
     ctr.pAdd(&kept);
     ctr.Flush(0);
+    EXPECT_TRUE(holds(ctr, ""));
+    // A flushed container takes objects again at either end.
+    ctr.pAddToTail(&kept);
+    EXPECT_TRUE(holds(ctr, "k"));
+    ctr.Flush(0);
+    EXPECT_TRUE(holds(ctr, ""));
     ctr.pAdd(&kept);
+    EXPECT_TRUE(holds(ctr, "k"));
   }  // the destructor flushes without deleting
   // Neither Flush(0) nor the destructor deletes kept, so deletions is still 2.
   EXPECT_EQ(deletions, 2);
